The update window tests check how many names a server's listing gave and which files were fetched, but not the names as they reached the window. A refused name could arrive altered and the counts would still agree. Have the tests compare the received names with the listing for the reordered, unsafe and non-UTF-8 cases. Also cover names in valid UTF-8, a very long name within the client's line limit, and a listing line that runs past that limit, which must end the update with its numbered failure and leave existing data files alone.

The update window depends on one input above all, the listing the server sends. Each listed name decides whether a file is fetched and under which name it is stored, so the tests should be able to say exactly which names came in. At present Seen holds the trace lines, the label and counters at each transfer start, and the widget state at close. None of these is the list of received names.

The unsafe-name test shows the gap best. It expects a total of 10, a done count of 10, and a single RETR for ok.vrx. The counts say how many entries came, and the RETR list says which of them were accepted. Neither says anything about the text of the nine refused entries.

Suppose the client turned the listed name back\slash.vrx into back/slash.vrx before handing it over. The window refuses both forms, because isPlainFileName allows neither kind of slash. Under the present checks the total is still 10, done is still 10, the only RETR is still RETR ok.vrx, and the test passes. With the received names recorded, the seventh entry differs from the listed one and the comparison fails on exactly that name.

The client already offers the right place to observe this. TFTP emits OnDirList once for each listed line, with the name as its argument, and the window works from the same signal. I can connect to it in openUpdate next to the existing connections, with the window as context, and append each entry to a new list in Seen. As with the others, the connection is made before the action runs, so the start of the listing cannot be missed.

I considered reading the entries of the lFiles list box at close instead. That would test what the window displays rather than what it receives, and whether a full update leaves that list filled is probably a detail of the window that I would have to check first. The trace list is no better, since it is meant for people and I do not want to rely on it holding each name. The signal carries the raw value and needs no assumption about widgets.

The reordered-listing test gets a direct comparison first. The snapshots at transfer start already imply the order c.vrx, a.vrx, b.vrx through the file label, but they do so after the window has processed the names. Comparing the received names separates two possible faults: a client that reorders the listing, and a window that does so later.

For the unsafe names I compare all ten entries, including the empty one and the two that hold a bare LF or a bare CR. I also pass each received name to isPlainFileName and expect true for ok.vrx alone. That ties the refusal to the rule itself as well as to its effect on the commands, so a failure names the entry whose verdict is wrong.

The name with the byte E9 needs care, because it is not valid UTF-8. The client documents its mapping: a byte outside UTF-8 becomes the character U+DC80 plus the byte's distance from 0x80. For E9 that distance is 0x69, so the window should receive caf, then U+DCE9, then .vrx. The present lines check the stored content and a done count of 2. They do not state the intermediate form, so I add that form and its conversion back to the listed bytes through nameToBytes.

That mapping has a counterpart that deserves its own test. Names in valid UTF-8 must arrive as ordinary text and must not be taken apart into single escaped bytes. I use three names with a two-byte, a three-byte and a four-byte character. The last one matters because it takes two UTF-16 units in a QString, which is where a careless conversion would go wrong.

In that test the peer stores the files under the text names and the listing is the same text encoded as UTF-8. The received names should equal the text, and the data folder should hold each file's content under the same name. This covers the conversion in both directions, since the client has to turn RemoteFile and LocalFile back into bytes for the download.

Line length is another property of a listing that the client bounds. ListingLineLimit is 64 * 1024, which is 65536 bytes, and a step that goes past it fails with ListingLimitCode, 313. For the permitted side I list sub/ followed by 32768 letters, 32772 bytes in all, and then a.vrx. The long name should arrive whole, be refused for its slash, count as done, and not keep a.vrx from being fetched.

For the forbidden side I list a.vrx and then 98304 letters with no line end. A line that does not end is the case such a limit exists for, and staying well above 65536 means the test does not depend on whether the line end counts towards the limit. I deliberately do not pin the exact boundary, because the documented wording does not settle that detail.

When the limit is passed, the update should end with one message box whose text starts with 313, and the trace should hold the same text after "EXCEPTION: ". No RETR may be sent, not even for a.vrx, which came before the overlong line, and an older a.vrx in the data folder must keep its content. I do not check whether a.vrx was reported before the failure, since that probably depends on how the data are split on arrival. I only require that no part of the overlong line is reported as a name.

Nothing in the program has to change for this, and no present check is dropped or loosened. The opening description of the tests lists what Seen gathers, so it has to mention the listed names as well. The comparisons use the ordinary string list equality the tests already rely on, except for the 32772-character name, where I compare the size and then the text as a boolean so that a failure does not print the whole name.

@@ -37,10 +37,10 @@
 // data folder, which commands the peer receives, what the trace list shows and which message boxes
 // appear. Each test builds a temporary base folder and writes the peer's host, user and password
 // into the settings before the main window opens. openUpdate then runs an action inside the
-// window's modal run, while Seen gathers trace lines, a snapshot at each transfer start and the
-// widget state at close through signal connections made before the action. DialogAnswerer records
-// every message box instead of showing it, and two parameterized suites cover servers that flood
-// their replies.
+// window's modal run, while Seen gathers trace lines, the names the client reports from a listing,
+// a snapshot at each transfer start and the widget state at close through signal connections made
+// before the action. DialogAnswerer records every message box instead of showing it, and two
+// parameterized suites cover servers that flood their replies.
 const QByteArray kA = "[Engine]\r\nName=A\r\n";
 const QByteArray kB = "[Engine]\r\nName=B\r\nURL=http://b.example/add\r\n";
 const QByteArray kC = "[Engine]\r\nName=C\r\n";
@@ -59,6 +59,9 @@
     // Every line added to the trace list, in order, copied as the rows are inserted, so lines the
     // window later removes are still here.
     QStringList trace;
+    // Every name the client reported from a listing, in order and as the window receives it, so
+    // names the window then refuses are here too.
+    QStringList listed;
     // At each transfer's start: the file label, files done, files listed.
     QList<std::tuple<QString, int, int>> starts;
     // At each transfer's start: what a screen reader reads of the two labels.
@@ -95,6 +98,9 @@
                              for (int i = first; i <= last; ++i)
                                  seen.trace << w->ltrace->item(i)->text();
                          });
+        // One signal per listed line; the window works from the same signal.
+        QObject::connect(w->FTP1, &TFTP::OnDirList, w,
+                         [&seen](const QString &entry) { seen.listed << entry; });
         // The first start of an update is the listing, taken before any file is named or counted,
         // which is why tests expect an empty label and 0 of 0 first.
         QObject::connect(w->FTP1, &TFTP::OnStartTransfer, w, [&seen, w] {
@@ -178,6 +184,8 @@
                                            "Updating Datafile:|c.vrx|Files done: 0|Files listed: 3",
                                            "Updating Datafile:|a.vrx|Files done: 1|Files listed: 3",
                                            "Updating Datafile:|b.vrx|Files done: 2|Files listed: 3"}));
+    // The client hands the names over in the listing's order, not sorted.
+    EXPECT_EQ(seen.listed, (QStringList{"c.vrx", "a.vrx", "b.vrx"}));
     EXPECT_EQ(seen.done, 3);
     EXPECT_EQ(seen.total, 3);
     EXPECT_EQ(seen.bar, 3);
@@ -304,6 +312,13 @@
     // names holding a bare LF or CR stay single entries; refused names still count as done.
     EXPECT_EQ(seen.total, 10);
     EXPECT_EQ(seen.done, 10);
+    // The counts would also agree if a refused name were altered on its way: every name must reach
+    // the window as the peer listed it, the empty one and the control characters included.
+    EXPECT_EQ(seen.listed, (QStringList{"../escape.vrx", "sub/x.vrx", "..", ".", QString(), "c:x.vrx",
+                                        "back\\slash.vrx", "bad\nDELE ok.vrx", "bad\rname.vrx", "ok.vrx"}));
+    // The rule itself accepts ok.vrx alone.
+    for (const QString &name : seen.listed)
+        EXPECT_EQ(Tftpform::isPlainFileName(name), name == QLatin1String("ok.vrx")) << name.toStdString();
     EXPECT_EQ(peer.commands().filter(QStringLiteral("RETR")), QStringList{QStringLiteral("RETR ok.vrx")});
     EXPECT_TRUE(peer.commands().filter(QStringLiteral("DELE")).isEmpty());
     // The data folder gains exactly ok.vrx, sorted into place like dataFiles' output.
@@ -312,6 +327,64 @@
     expected.sort();
     EXPECT_EQ(dataFiles(base), expected);
     EXPECT_EQ(QDir(base.path(QString())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), baseBefore);
+}
+
+// A long listed line within the client's limit reaches the window whole; the name is refused for
+// its slash, and the file after it still comes.
+TEST(UpdateWindow, LongListedNameWithinTheLimitArrivesWhole)
+{
+    TestBase base;
+    const QByteArray longName = "sub/" + QByteArray(TFTP::ListingLineLimit / 2, 'x');
+    FtpPeer peer({}, longName + "\r\na.vrx\r\n");
+    peer.put(QStringLiteral("a.vrx"), kA);
+    pointAt(base, peer);
+    DialogAnswerer answers;
+    auto form = openForm();
+
+    Seen seen;
+    openUpdate(*form, seen, startUpdate);
+
+    EXPECT_TRUE(seen.destroyed);
+    EXPECT_TRUE(answers.boxes.isEmpty()) << answers.texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(seen.listed.size(), 2);
+    // Compared as a bool, so that a failure does not print the whole name.
+    EXPECT_EQ(seen.listed[0].size(), longName.size());
+    EXPECT_TRUE(seen.listed[0] == QString::fromLatin1(longName));
+    EXPECT_EQ(seen.listed[1], QStringLiteral("a.vrx"));
+    EXPECT_EQ(seen.total, 2);
+    EXPECT_EQ(seen.done, 2);
+    EXPECT_EQ(peer.commands().filter(QStringLiteral("RETR")), QStringList{QStringLiteral("RETR a.vrx")});
+    EXPECT_EQ(base.read("data/a.vrx"), kA);
+}
+
+// A listed line that runs past the limit without ending fails the listing: the update ends with
+// the client's own failure and fetches nothing, not even the name listed before that line.
+TEST(UpdateWindow, ListedLinePastTheLimitEndsTheUpdate)
+{
+    TestBase base;
+    base.write("data/a.vrx", "old a\r\n");
+    // Half as long again as the limit, so it does not matter what exactly counts towards it.
+    const QByteArray endless(TFTP::ListingLineLimit + TFTP::ListingLineLimit / 2, 'x');
+    FtpPeer peer({}, "a.vrx\r\n" + endless);
+    peer.put(QStringLiteral("a.vrx"), kA);
+    pointAt(base, peer);
+    DialogAnswerer answers;
+    auto form = openForm();
+    const QStringList before = dataFiles(base);
+
+    Seen seen;
+    openUpdate(*form, seen, startUpdate);
+
+    EXPECT_TRUE(seen.destroyed);
+    ASSERT_EQ(answers.boxes.size(), 1);
+    const QString failure = answers.boxes[0].text;
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("%1: ").arg(TFTP::ListingLimitCode))) << failure.toStdString();
+    EXPECT_TRUE(seen.trace.contains(QStringLiteral("EXCEPTION: ") + failure));
+    // No part of the overlong line is taken for a name.
+    EXPECT_TRUE(seen.listed.filter(QStringLiteral("xxx")).isEmpty());
+    EXPECT_TRUE(peer.commands().filter(QStringLiteral("RETR")).isEmpty());
+    EXPECT_EQ(base.read("data/a.vrx"), QByteArray("old a\r\n"));
+    EXPECT_EQ(dataFiles(base), before);
 }
 
 // The peer breaks off b.vrx's transfer; the update must stop there and leave the earlier b.vrx as
@@ -799,6 +872,43 @@
     EXPECT_EQ(base.read("data/z.vrx"), kB);
     // Both files, the odd name and the one after it, count as done.
     EXPECT_EQ(seen.done, 2);
+    // A byte outside UTF-8 reaches the window as U+DC80 + (byte - 0x80), so E9 as U+DCE9, and
+    // turns back into the listed byte.
+    const QString odd = QStringLiteral("caf") + QChar(0xDCE9) + QStringLiteral(".vrx");
+    EXPECT_EQ(seen.listed, (QStringList{odd, QStringLiteral("z.vrx")}));
+    EXPECT_EQ(TFTP::nameToBytes(odd), QByteArray("caf\xE9.vrx"));
+}
+
+// Names in valid UTF-8 reach the window as plain text and are fetched and stored under that text.
+TEST(UpdateWindow, Utf8NamesAreListedFetchedAndStoredAsText)
+{
+    TestBase base;
+    // One character each of two, three and four bytes; the last takes two UTF-16 units.
+    const QString two = QString::fromUtf8("na\xC3\xAFve.vrx");
+    const QString three = QString::fromUtf8("\xE2\x82\xAC.vrx");
+    const QString four = QString::fromUtf8("\xF0\x9F\x98\x80.vrx");
+    const QStringList names{two, three, four};
+    QByteArray listing;
+    for (const QString &name : names)
+        listing += name.toUtf8() + "\r\n";
+    FtpPeer peer({}, listing);
+    peer.put(two, kA);
+    peer.put(three, kB);
+    peer.put(four, kC);
+    pointAt(base, peer);
+    DialogAnswerer answers;
+    auto form = openForm();
+
+    Seen seen;
+    openUpdate(*form, seen, startUpdate);
+
+    EXPECT_TRUE(seen.destroyed);
+    EXPECT_TRUE(answers.boxes.isEmpty()) << answers.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(seen.listed, names);
+    EXPECT_EQ(seen.done, 3);
+    EXPECT_EQ(base.read(QStringLiteral("data/") + two), kA);
+    EXPECT_EQ(base.read(QStringLiteral("data/") + three), kB);
+    EXPECT_EQ(base.read(QStringLiteral("data/") + four), kC);
 }
 
 // Each transfer's beginning is traced before its completion reply.
